Chunk positions from the legacy AVI index can be wrong. The parser decides where the offsets count from by looking at one header flag, and without that flag it assumes that the first index entry is the first chunk of "movi". Padding or an unlisted "rec " list at the start of "movi" breaks that assumption. With the flag set, offsets counted from the start of the file are misplaced, and so are positions found by walking a file that has no index. Entries should lead to the chunks they name. Where the file confirms no alternative, today's interpretation should stay.

ReadLegacyIndex has to turn 32-bit legacy offsets into file positions, and the whole conversion rests on one number, base. Today base is moviPos when flag 0x20 is set in main_.flags. Otherwise it is moviPos + 4 - entries[0].offset, which places the first index entry on the first chunk of "movi". Neither choice is compared with the file, although the descriptor is at hand and a chunk header is only eight bytes.

The assumption without the flag fails as soon as something unlisted precedes the first indexed chunk. Take moviPos = 2000 and a "JUNK" chunk of 1000 bytes at 2004. The first video chunk then starts at 3012, and an index that counts from "movi" stores 1012 for it. The present line gives base = 2000 + 4 - 1012 = 992, so the entry is placed at 2004, on the padding. Since base is a single value for the whole index, the other entries are shifted by the same 1008 bytes.

The same happens when "movi" opens with a "rec " list that the index does not mention. The first listed chunk then sits 12 bytes further in, behind the list's header and type, with a relative offset of 16. The computed base is 1988 instead of 2000, and the first entry lands on the list header.

The flag has its own failure. If 0x20 is set and the writer counted from the start of the file, a first offset of 2004 is added to 2000 and the entry is placed at 4004, although its chunk is at 2004. The walk over "movi" runs into the same branch: its comment says that a walked chunk gets its position from the start of the file, yet with the flag set base is still moviPos. A file that has lost its index but kept the flag therefore gets its positions shifted by moviPos.

The walk is the easy half. Its positions are known, so base must be 0 whatever the flag says. I record that the entries come from the walk in a local bool, walked, and leave the rest of that branch alone. Without the flag the old formula already gives 0 for a walk in the ordinary case, because the first recorded chunk is at moviPos + 4, so only files with the flag set see a difference.

For a real index I want evidence from the file. There are three sensible values for base: the one used today, 0 for offsets from the start of the file, and moviPos for offsets from "movi". For each of them I can look at the place where an entry would land and compare the stored id and size with those in the index. I compare both, because an id such as that of a video chunk recurs all through "movi", while id and size together are much harder to hit by accident.

One entry would be thin evidence, since the first chunk of "movi" may happen to have the same id and size as a later one that the index lists first. I therefore take up to 8 entries and count how many match under each value. Entries whose id names no stream are left out, because a "rec " entry refers to a chunk that is stored under the id "LIST". Entries of size 0 are left out too, as a writer may list a dropped frame without storing a chunk for it.

Today's value is tried first and is replaced only by one with strictly more matches. A file whose entries already lead to the right chunks matches completely on the first try and keeps its base, at the cost of a few small reads. If nothing matches, for instance because the writer stored different ids or sizes in its index, today's value stays as well. The comparison therefore never turns into a new reason to refuse a file.

I considered simpler rules. Deciding by the size of the first offset, below or above moviPos, separates the two conventions in most files, but it would discard the present handling of writers whose offsets follow neither. Skipping "JUNK" before applying the old formula would cure one example and leave the "rec " list and the flag as they are. Asking the chunk headers covers these cases with one rule.

Some bounds matter in the comparison. A candidate position can be negative or lie in the headers, so positions below moviPos + 4 are refused before the cast to an unsigned type. The upper limit is moviEnd, which ChunkAt takes as its end argument, and a header that cannot be read simply counts as no match. If no entry qualifies for the comparison, zero matches equal zero probes and the loop stops at once with today's value.

With the new lines the "JUNK" example goes as follows. Base 992 leads to 2004, where the id differs. Base 0 leads to 1012, which is below 2004 and is refused. Base 2000 leads to 3012, where id and size agree, so it wins. If the same file stores absolute offsets, the first one is 3012, today's formula gives -1008, and 0 is chosen instead. In the example with the flag set, 0 puts the entry back at 2004, for the index and for the walk alike.

Callers get chunk positions through GetVideoChunk and ReadFrame, so they probably need no change beyond receiving the right bytes. Tests should build small files with padding before the first chunk, once with offsets from "movi" and once with offsets from the start of the file, and compare the positions in VideoIndex with the real ones. Two more cases belong beside them: flag 0x20 with absolute offsets, and flag 0x20 without any index. A last one should store sizes in the index that agree with no chunk, and pin that the positions remain those of the present formula.

@@ -2,6 +2,7 @@
  * Reads the structure of an AVI file and serves its stored frames and sound by position. Open
  * parses the header lists, picks one video and one sound stream, and fills a chunk index for each,
  * from OpenDML indexes if they give entries, else from the legacy index or a walk over the chunks.
+ * Legacy offsets are compared with the stored chunk headers to learn where they count from.
  * Chunks written after the last RIFF piece are then added. Later calls work from these indexes:
  * LocateFrame turns a frame into a file span for both direct and queued reads, and FindAudioChunk
  * does the same for a sample. Close resets this state, so one reader can be opened again.
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kMostChunkBytes = 16u << 20;
 // A frame read as stored is at most this large.
 constexpr std::uint32_t kMostFrameBytes = 64u << 20;
+// So many entries of a legacy index are compared with the file to find what its offsets count from.
+constexpr std::size_t kMostOffsetProbes = 8;
 
 // Copies the bytes instead of casting the pointer, because fields in these blocks need not be
 // aligned. The bytes are taken in the host's order, which has to be little-endian like the file's.
@@ -369,13 +372,17 @@
 
 // Builds both indexes from "idx1", or from a walk over "movi" when there is none. The two are
 // built in local variables and moved into place at the end, so an error leaves the members as they
-// were.
+// were. Writers do not agree on what the offsets of "idx1" count from, so that is settled by
+// looking at the chunks themselves; positions from the walk always count from the start of the
+// file.
 std::int32_t VfWFileReader::ReadLegacyIndex(int fd, std::uint64_t riffFirst, std::uint64_t riffEnd,
                                             const Chunk& movi) {
   struct Legacy {
     std::uint32_t id, flags, offset, size;
   };
   std::vector<Legacy> entries;
+  // Whether the entries come from the walk instead of an index.
+  bool walked = false;
   const std::uint64_t moviPos = movi.data;
   const std::uint64_t moviEnd = std::min<std::uint64_t>(movi.data + movi.size, riffEnd);
 
@@ -401,6 +408,7 @@
     entries.resize(size / 16);
     if (!ReadAt(fd, at + 8, entries.data(), entries.size() * sizeof(Legacy))) return kAviFileRead;
   } else {
+    walked = true;
     // No index: every chunk of "movi", members of "rec " lists included.
     for (std::uint64_t p = moviPos + 4; ChunkAt(fd, p, moviEnd, &c);) {
       // A walked chunk gets its position from the start of the file and the marker bit 0x40000000,
@@ -413,11 +421,49 @@
   }
   if (entries.empty()) return kAviBadFormat;
 
-  std::int64_t base = static_cast<std::int64_t>(moviPos);
-  // Offsets may count from "movi" or from the start of the file. Unless flag 0x20 is set, the
-  // first entry is assumed to be the first chunk of "movi". With movi data at 2000, a first offset
-  // of 4 gives a base of 2000, and one of 2004 gives a base of 0.
-  if ((main_.flags & 0x20) == 0) base = static_cast<std::int64_t>(moviPos) + 4 - entries[0].offset;
+  // What the offsets count from. Walked positions already count from the start of the file.
+  std::int64_t base = 0;
+  if (!walked) {
+    const std::int64_t fromMovi = static_cast<std::int64_t>(moviPos);
+    // The first guess: with flag 0x20 the offsets count from "movi", without it the first entry is
+    // the first chunk of "movi". With movi data at 2000, a first offset of 4 gives a base of 2000,
+    // and one of 2004 gives a base of 0.
+    base = (main_.flags & 0x20) != 0 ? fromMovi : fromMovi + 4 - entries[0].offset;
+
+    // The guess is wrong if padding or an unlisted "rec " list comes before the first entry's
+    // chunk, or if the flag is set and the offsets count from the start of the file. "rec "
+    // entries are no use as probes, since their chunks are stored as "LIST", and an empty entry
+    // may have no chunk at all.
+    std::vector<Legacy> probes;
+    for (const Legacy& e : entries) {
+      if (probes.size() == kMostOffsetProbes) break;
+      if (StreamOfChunk(e.id) >= 0 && e.size != 0) probes.push_back(e);
+    }
+    // Counts the probes that lead to a chunk of their own id and size inside "movi".
+    const auto matches = [&](std::int64_t from) {
+      std::size_t found = 0;
+      for (const Legacy& e : probes) {
+        const std::int64_t position = from + static_cast<std::int64_t>(e.offset);
+        if (position < fromMovi + 4) continue;
+        Chunk stored;
+        if (ChunkAt(fd, static_cast<std::uint64_t>(position), moviEnd, &stored) && stored.id == e.id &&
+            stored.size == e.size)
+          ++found;
+      }
+      return found;
+    };
+    // Another base has to match more probes than the guess does, so the guess also stays when the
+    // file confirms none of them.
+    std::size_t best = matches(base);
+    for (const std::int64_t other : {std::int64_t{0}, fromMovi}) {
+      if (best == probes.size()) break;
+      const std::size_t found = matches(other);
+      if (found > best) {
+        best = found;
+        base = other;
+      }
+    }
+  }
 
   ChunkIndex video, audio;
   bool keys = false, unusable = false;
